Our message boxes are meant to act like Windows ones, but one habit is missing. On Windows, a user can press Ctrl+C in a message box and paste its whole content into a mail. Our boxes do not provide this themselves, so anyone reporting an error has to retype it or take a screenshot.

Please make the desktop's copy shortcut work in every box we build. It should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses. Appearance, answers and default buttons must stay as they are.

The comment at the top of the file promises message boxes that act like Windows ones, and it lists what that covers: icon, button set, the answer behind each button, and the width for the caption. Copying the box's content from the keyboard is not in that list. When BuildMessageBox has made room for the caption, it returns the box, and nothing at that point installs a reaction to the copy keys. Qt itself probably handles copying in QMessageBox only on Windows builds, so on other desktops the key press most likely does nothing.

This matters because these boxes carry the messages a user is most likely to pass on to somebody else. RunMessageBox is what the Qt front end calls to show a box, so a user who meets an error there can only retype it or take a screenshot, unless Qt steps in itself. A copied box also says more than the bare sentence, because the caption and the offered buttons tell the reader which situation produced it.

The right place is the end of BuildMessageBox, next to MakeRoomForCaption. By then the title, the text and the buttons are set, and every kind of box passes through that point. Hooking into RunMessageBox instead would leave out boxes that are built without being run there, which is how the tests obtain theirs. It would also mix the conduct of the box with showing it.

For the reaction itself I choose a QShortcut that belongs to the box. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but that introduces a class only to catch one key, while the function keeps returning a plain QMessageBox. An event filter would need its own object and its own comparison of key events. A QShortcut does this work already, and its default context covers the whole window, so it does not matter which button has the focus.

I use QKeySequence::Copy rather than a literal Ctrl+C. The standard key resolves to whatever the platform binds to copying, which is Ctrl+C on the usual desktops and can include further bindings such as Ctrl+Insert. A hard-coded sequence would be wrong on a desktop that copies with another modifier.

The layout follows the Windows one: a rule of 27 hyphens, the caption, the rule, the text, the rule, the button labels in one line, and a closing rule. Each label is followed by three spaces, including the last one. I give the numbers 27 and 3 names beside kAnswerProperty, because they are conventions of Windows and not something a reader could derive from the code.

Take a box built with the caption "Titel", the text "Speichern?" and the buttons Ja and Nein. Today, the code adds nothing that touches the clipboard on a copy key, so whatever was there before stays unless Qt steps in itself. With the shortcut in place, the clipboard holds seven lines. Lines one, three, five and seven are the rule, line two is "Titel", line four is "Speichern?", and line six is "Ja", three spaces, "Nein" and three more spaces.

A second example is the text "a\r\nb\rc" under the same caption. BoxText passes it through BoxTextWithLineFeeds, which turns CR LF and a lone CR into LF, so the box already holds "a\nb\nc". Copying reads box.text() and therefore yields a, b and c on three lines between the second and the third rule. I keep LF as the line end throughout, because that is the form Qt text uses; any conversion for a platform's clipboard is Qt's business.

An empty caption is legitimate, and the tests build such boxes. In that case the line between the first two rules is simply empty. I do not drop it, because a fixed structure is easier to recognise, and leaving the line out would put two rules next to each other.

The labels come from the buttons themselves and not from a second table, so they cannot drift from what the user sees. One detail needs care: a desktop theme may insert an '&' into a button's text to mark a mnemonic letter. That mark is not part of the label as read, so I remove it from the copied string and leave the button's own text untouched. The order is the one QMessageBox::buttons() gives, which probably groups by role and so puts Yes before No and Retry before Cancel; a test should confirm this.

Lifetime is simple. The shortcut is a child of the box, and the connection also uses the box as its context object, so the handler cannot run after the box is gone. The handler reads the caption, text and labels when the key is pressed, so a caller who alters the box after building it still gets a copy of what is shown. I also switch auto-repeat off, since holding the key down should not write to the clipboard again and again.

What stays the same is easy to state. The shortcut is not a button, so it neither closes the box nor becomes its clickedButton(), and the answer read afterwards is unaffected. It takes no place in the layout, so the width set by MakeRoomForCaption does not change. If a style lets the user select part of the text with the mouse, the label probably keeps the copy key for that selection while it has the focus; that seems right, but it still has to be checked on a real desktop.

A test should build a box, show it, trigger the copy shortcut and compare the clipboard with the complete expected string, including the trailing spaces and the final line feed. One case with two buttons pins the order of the labels, one with CR LF in the text pins the line breaks, and one with an empty caption pins the empty line. A last check should be that the box is still open after copying and that AnswerOf still gives BoxAnswer::None. The summary at the top of the file also needs a sentence about copying, because it is the place that describes what these boxes do.

@@ -1,14 +1,20 @@
 /*
  * Builds Qt message boxes that act like Windows ones: the style picks the icon and the button set,
  * each button carries the answer it stands for as a dynamic property, and a spacer widens the box
- * until its caption fits. RunMessageBox joins the steps: BuildMessageBox makes the box, exec shows
- * it modally, and AnswerOf reads the property of the button that closed it. CaptionRoom works on
- * any window, not only on boxes.
+ * until its caption fits. The desktop's copy shortcut puts caption, text and button labels on the
+ * clipboard, laid out as Windows does it. RunMessageBox joins the steps: BuildMessageBox makes the
+ * box, exec shows it modally, and AnswerOf reads the property of the button that closed it.
+ * CaptionRoom works on any window, not only on boxes.
  */
 #include "MessageBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -21,6 +27,13 @@
 // Name of the dynamic property holding a button's BoxAnswer as an int; AddButton writes it and
 // AnswerOf reads it, so both must use this one name.
 const char* const kAnswerProperty = "windowsAnswer";
+
+// The layout of a copied Windows box: a rule of this many hyphens stands before, between and after
+// the caption, the text and the line of buttons.
+constexpr int kCopyRuleLength = 27;
+
+// The number of spaces after each button label in a copied box; the last label has them too.
+constexpr int kCopyButtonGap = 3;
 
 // fromStdString reads the bytes that BoxTextWithLineFeeds returns as UTF-8.
 QString BoxText(std::string_view text) {
@@ -46,6 +59,22 @@
     // share AcceptRole and could not be told apart by role.
     button->setProperty(kAnswerProperty, static_cast<int>(answer));
     return button;
+}
+
+// The labels of all buttons in one line, as a copied Windows box shows them.
+QString ButtonLineOf(const QMessageBox& box) {
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QString line;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // A desktop theme may mark a mnemonic letter with '&'; the mark is not part of the label
+        // that the user reads.
+        label.remove(QLatin1Char('&'));
+        line += label;
+        line += gap;
+    }
+    return line;
 }
 
 // A box is at least as wide as its caption needs.
@@ -59,6 +88,38 @@
         layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                         layout->rowCount(), 0, 1, layout->columnCount());
     }
+}
+
+// The whole box as plain text. Example: a question with the caption "Titel" gives
+//   ---------------------------
+//   Titel
+//   ---------------------------
+//   Speichern?
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+// where every line, the last rule included, ends in a line feed.
+QString CopyTextOf(const QMessageBox& box) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineFeed;
+    QString copy = rule;
+    // An empty caption keeps its line, so that the parts stay in their places.
+    copy += box.windowTitle() + lineFeed + rule;
+    copy += box.text() + lineFeed + rule;
+    copy += ButtonLineOf(box) + lineFeed + rule;
+    return copy;
+}
+
+// Lets the desktop's copy shortcut (Ctrl+C on most) put the box on the clipboard; the box stays
+// open.
+void CopyOnShortcut(QMessageBox& box) {
+    // The box owns the shortcut, so the lambda's reference to the box cannot outlive it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    // The text is put together when the key is pressed, so it matches what the box shows then.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopyTextOf(box)); });
 }
 
 }  // namespace
@@ -116,6 +177,7 @@
         }
     }
     MakeRoomForCaption(*box, title);
+    CopyOnShortcut(*box);
     return box;
 }
 
